When the main window does not end up at the face's 3:2, nothing tells a maintainer why. The fitting pass may have skipped the window, judged its content fine, asked for a size, or accepted a different one from the window manager, all in silence. Each pass should leave a diagnostic with the sizes involved, silent by default, and fitting itself must behave exactly as before.

fit() decides what happens to the window once its size has settled, and it can end in several ways. There is no window to fit, the size is the window manager's answer to the last request, the size equals an answer already kept, the content needs no fit, the target equals the present size, or a new size is requested. None of these outcomes leaves a trace today. A window that stays off 3:2 therefore looks the same whether fit() never asked or the window manager gave something else, and window managers differ too much to settle that by reading the code.

I use a QLoggingCategory, because Qt lets such a category be switched on at run time through its logging rules. Its threshold is QtWarningMsg, so the debug messages stay off unless someone enables them. Plain qDebug() would print after settled resizes in ordinary use. A warning for an answer that differs from the request would also be wrong, because the existing comment says the answer is kept whatever it is, so a different size is an expected outcome. One message in each branch is better than a single summary at the end, since the early returns are exactly what needs explaining.

Suppose the face is 1400 by 800 under a menu bar 24 high, so the window is 1400 by 824, and neither size bound interferes. The fitted content is 1200 by 800 and the target is 1200 by 824. Today fit() stores that target in m_asked and resizes without a word. With the change it first reports the content, m_smallest, m_largest and the requested window size. If the window manager then settles on 1198 by 820, the present code copies that into m_answer and returns silently. The new message gives both 1200 by 824 and 1198 by 820 and says that the other size is kept. A later pass at 1198 by 820 still returns early, but now says that it leaves the answered size alone.

The order of statements matters in two places. The answer message has to read m_asked before m_asked.reset(), otherwise the requested size is gone. The request message has to come after applyScreen(), so that the bounds it prints are the ones passed to fitted(). It also comes before window->resize(target), so it precedes anything the resize sets off. The message for a window that cannot be fitted prints no size, because fittable() has returned null there and there is no pointer to read from.

The messages only read values, so the conditions, the stored sizes and the restart of m_settle stay as they are. Existing tests should not notice them, since the category is quiet by default. A new test could enable the category, install a message handler, show a window whose content is off 3:2 and expect a request message followed by an answer message. It should not pin the answered size, because that depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qreal ratio = ReporterLayout::size.width() / ReporterLayout::size.height();
+
+// What each fit decided and what the window manager made of it. Silent
+// unless switched on: QT_LOGGING_RULES="reporter.window.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "reporter.window.geometry", QtWarningMsg)
 
 } // namespace
 
@@ -118,17 +123,23 @@
 void ReporterWindowGeometry::fit()
 {
     QWidget* window = fittable();
-    if (!window)
+    if (!window) {
+        qCDebug(lcGeometry) << "not fitted: hidden, maximized, full screen or minimized";
         return;
+    }
     const QSize size = window->size();
     if (m_asked) {
         // The window manager's answer to the last fit: kept, whatever it is.
+        qCDebug(lcGeometry) << "asked for window size" << *m_asked << "and got" << size
+                            << (size == *m_asked ? "as asked" : "instead, kept as it is");
         m_answer = size;
         m_asked.reset();
         return;
     }
-    if (m_answer && size == *m_answer)
+    if (m_answer && size == *m_answer) {
+        qCDebug(lcGeometry) << "left alone at the answered window size" << size;
         return;
+    }
     m_answer.reset();
     // The frame a window manager put round the window since may leave the
     // face less room.
@@ -137,12 +148,18 @@
     const QWidget* face = m_content.data();
     const QSize content = face ? face->size() : size;
     const std::optional<QSize> fit = fitted(QSizeF(content), QSizeF(m_smallest), m_largest);
-    if (!fit)
+    if (!fit) {
+        qCDebug(lcGeometry) << "content" << content << "needs no fit, largest" << m_largest;
         return;
+    }
     const QSize target = *fit + (size - content);
-    if (target == size)
+    if (target == size) {
+        qCDebug(lcGeometry) << "window already at its fitted size" << size;
         return;
+    }
     m_asked = target;
+    qCDebug(lcGeometry) << "content" << content << "smallest" << m_smallest << "largest" << m_largest
+                        << "- asking for window size" << target;
     window->resize(target);
     // A window manager may keep the size as it was: then no resize follows,
     // and the size as it stands is its answer.
